When an aligned layout resizes a child that is itself a parent of aligned controls, that child's own controls are not laid out again. If a visible window is resized, a nested panel gets its new size but its contents keep their old geometry. A layout request for the parent that is already being laid out is lost too, for example when a child changes its size or hides itself in answer to its new width. Both kinds of request should take effect before the outermost layout returns. Children that never settle must not keep the layout running for ever.

The cause is the static `busy` flag in `AlignLayout::realign`. It is set before the children are collected and cleared after the last one is placed, and any call that arrives in between returns at once. The flag is meant to stop a layout from restarting itself through its own geometry changes. But it is one flag for every parent, so it also rejects calls that have nothing to do with the parent being laid out. The comment above it even states this.

Those other calls are normal. When a visible widget is resized, Qt delivers its resize event before `setGeometry` returns. If that widget is a panel with aligned controls, `eventFilter` sees the event in the middle of the outer layout and calls `realign` for the panel. `busy` is true, so the call is dropped, and nothing repeats it later. For a hidden widget Qt holds the resize event back until the widget is shown, so the fault mainly appears when a window already on screen is resized.

Take a visible window whose contents rectangle is 300 by 200, with an `alClient` panel that fills it and an `alClient` memo that fills the panel, all without margins. The window shrinks to 200 by 100. `realign` runs for the window and gives the panel 200 by 100. The panel's resize event then calls `realign` for the panel, which returns at the `busy` test, and the memo stays 300 by 200 inside a smaller panel. With the new code the nested call finds no running layout for the panel, so it places the memo at 200 by 100 before the panel's `setGeometry` returns.

The second loss concerns the same parent. `free` is taken from `parent->contentsRect()` once, before the loop, and the list of children is also fixed by then. Suppose a parent of 200 by 100 has one `alClient` child, and a handler for that child's resize makes the parent 120 high. The parent's resize event calls `realign`, the flag rejects it, and the child stays 100 high. A child that hides itself is similar: its strip of the parent probably stays reserved until some later layout. In the new version the request is remembered, a second pass reads the 120 high rectangle, and the child fills it.

So the two cases need different answers. A request for a different parent can run at once, because it works on a separate set of children. A request for a parent that is already being laid out must not start a nested run. The order of controls on the same side comes from their current positions, and halfway through a pass some of those are new and some are old. In a parent that has just become shorter, a bottom control that has moved up could sort behind one that has not moved yet, and the two would swap. Finishing the pass first and then running another keeps the positions consistent.

To tell the cases apart I need to know which parents are being laid out. I keep a small `RunningLayout` object on the stack of each `realign` call and link it to the one outside it. `RunningLayout::of` walks that chain and returns the entry for a given parent, or a null pointer. A set of parents would work as well, but each entry also needs the `again` mark, and the chain is only as deep as the nesting of containers. The destructor unlinks the entry, so leaving `realign` by any route restores the state. The plain flag had to be cleared by hand on the last line.

I also consider posting the dropped request to the event loop. That would repair the nested panel, but only after the caller has returned, so there could be a moment with the old geometry on screen. `Splitter.cpp` calls `AlignLayout::realign(parentWidget())` directly, and it is better if nested contents are in place when that call returns.

Repeating passes needs a limit. Usually the second pass assigns the geometry that the children already have, Qt sends no resize event for that, and the loop ends. But two handlers could keep undoing each other's sizes, and then every pass would ask for another. `MaxPasses` is 3, so one unnested call runs one pass plus at most two repeats, and a request made during the third pass is dropped, as every such request is today. Recursion is bounded too, because a parent already in the chain is never entered again.

To repeat a pass cleanly I split the work into functions. `alignedChildren` collects and sorts, `placeAligned` does one pass over the result, and `realign` decides whether to run, to repeat or to leave a request. Collecting again in each pass matters, because a handler may have hidden a child or changed its alignment. The placement rules themselves stay as they are, and so does the signature of `realign`.

The comment at the top of the file describes the static busy flag, so it has to describe the new behaviour instead. `eventFilter` needs no new logic, but I note there that it can run inside another parent's layout, since that fact is what makes the chain necessary.

Tests should show their widgets, because a hidden parent does not exercise the synchronous path. One should resize a window with a nested panel and check the inner control's geometry straight after the call. One should have a child enlarge its parent from a resize handler and check that the child fills the new rectangle. One should let a child change its size on every resize and check that `realign` returns. A parent with several controls on one side, one of which changes its height during the layout, should keep its order.

@@ -2,8 +2,9 @@
  * Lays out the aligned TControl children of a parent widget by cutting each one off an edge of the
  * parent's contents rectangle in turn. One shared filter object is installed on each parent that
  * has an aligned child, so a later resize of that parent lays it out again. realignParentOf is the
- * entry point when a child changes. A static busy flag stops the geometry changes made during a
- * layout from starting another layout.
+ * entry point when a child changes. The geometry changes made during a layout can ask for further
+ * layouts: one for another parent runs at once, and one for a parent that is already being laid
+ * out runs as another pass once the current pass has ended.
  */
 #include "platform/widgets/AlignLayout.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace ravlinc {
+
+namespace {
+
+// The most passes one layout makes. Children that change their size in answer to every pass would
+// otherwise keep it running for ever.
+constexpr int MaxPasses = 3;
+
+// A parent whose children are being placed. Placing a child can resize another parent and start
+// its layout, so the running layouts form a chain from the innermost one outwards.
+struct RunningLayout {
+    explicit RunningLayout(QWidget *p) : parent(p), outer(innermost) { innermost = this; }
+    ~RunningLayout() { innermost = outer; }
+    Q_DISABLE_COPY(RunningLayout)
+
+    // The running layout of a parent, or nullptr.
+    static RunningLayout *of(const QWidget *parent)
+    {
+        RunningLayout *layout = innermost;
+        while (layout && layout->parent != parent)
+            layout = layout->outer;
+        return layout;
+    }
+
+    static inline RunningLayout *innermost = nullptr;
+    QWidget *const parent;
+    RunningLayout *const outer;
+    bool again = false;  // another pass was asked for during the current one
+};
+
+} // namespace
 
 AlignLayout &AlignLayout::instance()
 {
@@ -33,20 +64,17 @@
 
 bool AlignLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    // A visible child that a layout resizes gets its resize event before setGeometry returns, so
+    // this can run in the middle of another parent's layout.
     if (event->type() == QEvent::Resize)
         realign(static_cast<QWidget *>(watched));
     // Returning false lets the resize still reach the parent itself.
     return false;
 }
 
-void AlignLayout::realign(QWidget *parent)
+// The aligned children of a parent that are not hidden, in the order in which they are placed.
+static QVector<TControl *> alignedChildren(QWidget *parent)
 {
-    // The flag is shared by all parents, so a nested call for a different parent during a layout
-    // is dropped as well.
-    static bool busy = false;
-    if (busy)
-        return;
-    busy = true;
     QVector<TControl *> aligned;
     for (QObject *child : parent->children())
         if (auto *c = dynamic_cast<TControl *>(child); c && c->Align() != alNone && !c->widget()->isHidden())
@@ -65,6 +93,13 @@
         default: return false;
         }
     });
+    return aligned;
+}
+
+// One pass of a layout: places each aligned child once.
+static void placeAligned(QWidget *parent)
+{
+    const QVector<TControl *> aligned = alignedChildren(parent);
     // free shrinks as each control takes its strip from one edge.
     QRect free = parent->contentsRect();
     for (TControl *c : aligned) {
@@ -94,7 +129,22 @@
             w->setGeometry(free);
         }
     }
-    busy = false;
+}
+
+void AlignLayout::realign(QWidget *parent)
+{
+    // A running pass is finished before the next one starts: until then the positions that give
+    // the order of same-side controls are partly old and partly new.
+    if (RunningLayout *running = RunningLayout::of(parent)) {
+        running->again = true;
+        return;
+    }
+    RunningLayout layout(parent);
+    int passes = 0;
+    do {
+        layout.again = false;
+        placeAligned(parent);
+    } while (layout.again && ++passes < MaxPasses);
 }
 
 } // namespace ravlinc
